The XML reading test has a case for text that ends at the first NUL byte, but the file it writes contains no NUL, so the documented rule goes unchecked. Make that case really contain the NUL and the bytes after it. Also check directly that loadXml neither parses what follows the NUL nor counts it towards the nesting depth, so that a regression there is noticed.

The second entry of `texts` is meant to cover a file with a NUL byte in it: the literal is `<a><b>one</b></a>`, then `\0`, then `<c/>`. The array holds `std::string`, and each element is built from a bare literal, which decays to `const char*`. That constructor measures its argument up to the first NUL. The string is therefore 17 bytes long and ends at `</a>`, so the NUL and the `<c/>` are lost before any file is written. The case passes, but it only tests an ordinary small document.

The rule it should check is a real promise: the header says that `loadXml` takes the text up to its first NUL byte, as TinyXML's `LoadFile` does. To test it, the string has to be built with an explicit length. I could write the count beside the literal, but a hand-counted number goes wrong as soon as someone changes the text. A `string_literals` suffix would also work, but it needs C++14, and nothing here tells me which standard the tests are built with. A small template that takes the literal by reference to its array gets the length from the type and drops only the terminating NUL. With it, the same entry becomes 22 bytes: 17 before the NUL, the NUL itself, and 4 for `<c/>`. The other two entries contain no NUL, so they can stay as they are.

Correcting the entry is not quite enough. A comparison between two readers also holds when both of them read too far, and it does not say which result is right. I therefore want a separate test that parses the part before the NUL with `Parse`, which stops at the NUL because it takes a C string, and expects `loadXml` to give the same printed document for the whole file. If `<c/>` were read as well, it would appear as a second element after `<a>` and the two printed texts would differ. This test should first assert the size of 22, so that the input cannot silently shrink to 17 bytes again.

The depth limit needs its own input, because `<c/>` is far too shallow to reach it. I use `<a/>`, a NUL, and then one more `<e>` than `kMostXmlDepth`, which makes 1025 open tags at the present limit of 1024. Up to the NUL the depth is 1, so `loadXml` must return an empty string. If the tail were measured, the document would be refused as too deep.

All of this should hold for the program as it stands. `xmlNestingDepth` takes a `const char*` without a length, so it most likely stops at the NUL already, and the header describes the same behaviour for parsing. Only the tests need to change. One detail to watch is the character after `\0` in a literal: an octal digit there would become part of the escape, but `<` and the end of the literal are both safe.

@@ -40,10 +40,17 @@
   return printer.Str();
 }
 
+// All of a literal, NUL bytes inside it included: made from a bare
+// const char*, a string ends before the first of them.
+template <size_t N>
+std::string whole(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(Xml, DocumentsParseAsTinyXmlsFileReaderParsesThem) {
   const std::string texts[] = {
       "<a>\r\n<b x=\"1\">t\rext</b>\n</a>",  // every kind of line end
-      "<a><b>one</b></a>\0<c/>",              // up to the first NUL
+      whole("<a><b>one</b></a>\0<c/>"),       // up to the first NUL
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>",
   };
   for (const std::string& text : texts) {
@@ -54,6 +61,20 @@
     EXPECT_EQ(loadXml(mine, ours.file), "") << text;
     EXPECT_EQ(printed(mine), printed(own)) << text;
   }
+}
+
+TEST(Xml, WhatFollowsTheFirstNulIsNeitherParsedNorMeasured) {
+  const std::string text = whole("<a><b>one</b></a>\0<c/>");
+  ASSERT_EQ(text.size(), 22u);  // the NUL and the <c/> do reach the file
+  TiXmlDocument document, upToNul;
+  upToNul.Parse(text.c_str());
+  EXPECT_EQ(loadXml(document, File(text).file), "");
+  EXPECT_EQ(printed(document), printed(upToNul));
+  // Nested too deep, but only behind the NUL.
+  std::string deepBehind = whole("<a/>\0");
+  for (size_t i = 0; i <= kMostXmlDepth; ++i) deepBehind += "<e>";
+  TiXmlDocument shallow;
+  EXPECT_EQ(loadXml(shallow, File(deepBehind).file), "");
 }
 
 TEST(Xml, FailuresSayWhatIsWrongInTinyXmlsWordsOrByTheDepth) {
